When one member of the home feed has the wrong type, the whole feed fails, and the error names the member but not where it sits. With many sections and items sharing the same member names, whoever investigates has to search the response by hand. Type errors raised while reading a section or one of its items should state its position in the feed.

The home feed is read by two nested `readEach` calls: `readHomeSections` passes `readSection` over the list of sections, and `readSection` passes a lambda around `readHomeItem` over `items`. All of these readers are strict, so one member of the wrong type throws `JsonTypeError` and the whole feed is lost. The message comes from the JSON helpers, which know only the member they were asked for. Neither `readEach` call adds anything on the way out, so an error deep inside the feed arrives without the section or item it belongs to.

I want to keep the strictness and improve only the message. Skipping the broken section would also be possible, but the documented contract is that type errors throw, and the tests expect that. `readEach` is shared with the other readers and does not pass an index to its callback, so changing it would reach well beyond the home feed. The position can be tracked here instead. `readEach` calls its reader once per element, in order, so a small wrapper around the reader can count the calls. When the reader throws `JsonTypeError`, the wrapper throws a new `JsonTypeError` with the place in front of the old text. Using it at both levels makes the prefixes nest naturally.

Take a body whose `sections` holds `{"items": []}` followed by `{"items": {}}`. The second section fails in `json::optObjectArray`, and today the caller gets only that helper's text about `items`. With the wrapper, the same text arrives behind `home section 2: `. If the second item of the first section holds a member that `readHomeItem` rejects, the message starts with `home section 1: item 2: ` and then continues with the reader's own words. A feed without type errors gives the same sections as today.

The numbers start at 1 and follow the service's list, not the resulting vector. This matters for items, because `readHomeItem` returns an empty optional for an entry without an id and `readEach` drops it. The counter therefore has to advance before the reader runs, so that dropped entries are counted too. Only `JsonTypeError` is caught, so any other exception passes through as it is. An error in the `sections` member itself is raised before any section is read, so it keeps its present text, and so does the error for a body that is not JSON.

Since the exception type stays the same, existing handlers still catch it. The longer text is the only difference a caller can notice, and I should still check whether any screen shows it directly. A test should pin down the prefix for a broken `items` member in a later section, and the nested prefix for a broken item that follows a dropped one. It should also check that the original text is still at the end of the message.

@@ -7,8 +7,26 @@
 
 #include "catalog/model/ContentReaders.h"
 
+#include <string>
+
 namespace kivo::catalog {
 namespace {
+
+// Wraps a reader for one pass of readEach, so that a JsonTypeError it throws also says which
+// element was being read: "<what> <number>: " goes in front of the message. Elements are counted
+// from 1 in service order. Nested passes give nested places, as in "home section 2: item 5: ...".
+template<typename Reader>
+auto numbered(const char *what, Reader reader) {
+    return [what, reader, number = 0](const Json &object) mutable {
+        // Counted before reading, so elements that the reader drops have a number too.
+        ++number;
+        try {
+            return reader(object);
+        } catch (const JsonTypeError &error) {
+            throw JsonTypeError(std::string(what) + " " + std::to_string(number) + ": " + error.what());
+        }
+    };
+}
 
 QCoro::Task<std::vector<HomeSection>> sections(std::shared_ptr<net::ApiClient> api) {
     const net::ApiBody body = co_await api->get(QStringLiteral("/api/v1/home"), true);
@@ -23,7 +41,8 @@
     // Without an item list the section is still returned, with no items.
     if (const Json *items = json::optObjectArray(object, "items")) {
         const MediaKind kind = section.kind;
-        section.items = readEach(*items, [kind](const Json &item) { return readHomeItem(item, kind); });
+        const auto readItem = [kind](const Json &item) { return readHomeItem(item, kind); };
+        section.items = readEach(*items, numbered("item", readItem));
     }
     return section;
 }
@@ -44,7 +63,8 @@
     const Json *list = json::optObjectArray(*body, "sections");
     if (!list)
         return {};
-    return readEach(*list, readSection);
+    // One wrong member fails the whole feed, so the error has to tell where in the feed it is.
+    return readEach(*list, numbered("home section", readSection));
 }
 
 bool isAdultTitle(const ContentSummary &item) { return item.isAdult || item.kind == MediaKind::XMovie; }
